When a mail is sent or forwarded in the simulated client, the names in its second field, the copies, are never checked. A mail copied to a name the client is told to reject, or to "*", goes out as if nothing were wrong, and the event log does not mention the copies. Names written there should be rejected as names in the first field are, and a name already rejected from the first field should not be listed again. The client's own "cc: none" is not a name. When a mail goes out with copies, its log line should name them after the recipients.

SendFrom reads four controls into a SentMail: the recipients, the copies, the subject and the message. After that its check looks only at mail.to. The loop that fills rejected walks Recipients(mail.to) and collects "*" and whatever it finds in Family().unknown. mail.copies is stored with the mail and is otherwise ignored, both by the check and by the log line. The simulated client therefore accepts a bad copy recipient silently, and a test that wants to see the program handle such a rejection has no way to provoke it.

Take a mail to Ann with subject Lunch and message hi, where Ghost has been made unknown and the copies field reads "cc: none, Ghost". At present the loop sees only Ann, so rejected stays empty, the mail is added to Family().mails, and the log says "sent mail to Ann; subject Lunch; message hi". With the copies checked, rejected holds Ghost, ShowMailError is called with it, and SendFrom returns before the mail is recorded or the window destroyed.

The one complication is that the client fills the second field itself with kCopiesFilled, "cc: none". A mail whose copies nobody touched must still go out and must be logged exactly as today. The lookup alone would probably let that text through, because nobody is likely to register it as an unknown name, but the log would then claim a copy to "cc: none". I therefore drop the text where the field is turned into names, in CopyRecipients, so that the check and the log work from the same list.

CopyRecipients compares each name with the fill text, not the whole field. That matters when something is written after the fill text with a comma between them, as in the example above: the first piece is dropped and Ghost remains. If the text is appended without a comma, the result is one odd name such as "cc: noneGhost". It is not in the unknown map, so the mail goes out and the log shows that odd name as a copy. I think that is fair, since the field really does say that. This relies on Recipients splitting at commas and trimming each piece, which its use for the first field suggests and which should be confirmed.

The rule for a single name moves into IsRejected, so both fields share it: "*" is always rejected and shown as it is, and any other name is looked up by Compared(name) and shown in the spelling it was registered with. The simplest alternative is to join the two fields with a comma and run the present loop once. I decide against it because the fill text would need handling inside the joined string, and because the two fields need different treatment of repeated names.

For repeats, I keep the first field exactly as it is. Today "Ghost, Ghost" in the first field gives two entries in rejected, and a test may depend on that, so RejectedNames still adds every rejected name from the first field in the order written. A name from the copies is added only when std::find does not already see it in the list. With the first field "ghost" and the copies "G host, *", the present code produces Ghost alone. The new code produces Ghost and then "*", because "G host" compares equal to the registered name and is shown as Ghost, which is already there.

The search works on the shown spelling, not the typed one, because that is what the error window receives. Two spellings of one unknown name map to the same entry and so count as one. std::find needs the algorithm header, which I include directly. The unknown map's comment should also say that it covers the copies, and so should the comment above SendFrom.

The log line gains a part only when there are copies. For Ann with a copy to Bob it becomes "sent mail to Ann; copies Bob; subject Lunch; message hi". I place the copies after the recipients and not at the end because the message is free text, and anything following it could be mistaken for part of it. When the field is empty or still holds "cc: none", the added string is empty and the line is identical to the present one.

SentMail.copies keeps the raw field text, including "cc: none" when the client left it there. Callers read that structure through SentMails, and its copies member is documented as the field as the client filled it or it was left, so filtering it would change what they get. Forwarded mails need no separate work, because SendFrom serves both kinds and only the log's first word and the mail's own forwarded flag depend on forwarded.

A test should pin down four things: an unknown name in the copies keeps the window open and SentMails empty; an untouched "cc: none" still sends with the old log text; a name rejected in both fields appears once in the error window; and an accepted copy appears in the log between the recipients and the subject. Running the first of these for a forward as well as for Write Mail is worthwhile, since the two are opened differently even though they share the sending code.

@@ -3,6 +3,7 @@
 // rejects, and the question the client asks when Write Mail is closed unsent.
 #include "mail.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace hostsim {
@@ -15,11 +16,13 @@
 constexpr int kOpenMailForwardIcon = 7;
 constexpr int kOpenMailIcons = 10;
 const wchar_t kForwardPrefix[] = L"Fwd: ";     // five characters before the subject
-const wchar_t kCopiesFilled[] = L"cc: none";   // what the client puts in the second field
+// What the client puts in the second field: nobody's name, so never a copy's recipient.
+const wchar_t kCopiesFilled[] = L"cc: none";
 
 struct ComposeFamily {
-    // Names the client rejects, by the name as compared (no spaces, lower case), each
-    // with the name as the client shows it in the error window.
+    // Names the client rejects among a mail's recipients and copies, by the name as
+    // compared (no spaces, lower case), each with the name as the client shows it in the
+    // error window.
     std::map<std::wstring, std::wstring> unknown;
     std::wstring forwardPrefix = kForwardPrefix;
     int buildStepMs = 0;
@@ -168,8 +171,47 @@
     }
 }
 
-// The send icon: the mail goes to its recipients and the window closes, or the error
-// window lists the names the client rejects and the window stays.
+// The names in the copies field, without the text the client fills it with.
+std::vector<std::wstring> CopyRecipients(const std::wstring& field) {
+    std::vector<std::wstring> out;
+    for (const std::wstring& name : Recipients(field)) {
+        if (name != kCopiesFilled) out.push_back(name);
+    }
+    return out;
+}
+
+// Whether the client rejects a name; `shown` is then the name for the error window.
+bool IsRejected(const std::wstring& name, std::wstring& shown) {
+    if (name == L"*") {
+        shown = name;
+        return true;
+    }
+    auto unknown = Family().unknown.find(Compared(name));
+    if (unknown == Family().unknown.end()) return false;
+    shown = unknown->second;
+    return true;
+}
+
+// The names to list in the error window: the rejected recipients in the order written,
+// then the rejected copies that are not listed already.
+std::vector<std::wstring> RejectedNames(const std::vector<std::wstring>& recipients,
+                                        const std::vector<std::wstring>& copies) {
+    std::vector<std::wstring> rejected;
+    std::wstring shown;
+    for (const std::wstring& name : recipients) {
+        if (IsRejected(name, shown)) rejected.push_back(shown);
+    }
+    for (const std::wstring& name : copies) {
+        if (!IsRejected(name, shown)) continue;
+        if (std::find(rejected.begin(), rejected.end(), shown) == rejected.end()) {
+            rejected.push_back(shown);
+        }
+    }
+    return rejected;
+}
+
+// The send icon: the mail goes to its recipients and copies and the window closes, or the
+// error window lists the names the client rejects in either field and the window stays.
 void SendFrom(HWND window, bool forwarded) {
     SentMail mail;
     mail.to = ReadText(quenwick::NthChildOrNone(window, "_AOL_Edit", 1));
@@ -177,19 +219,19 @@
     mail.subject = ReadText(quenwick::NthChildOrNone(window, "_AOL_Edit", 3));
     mail.message = ReadText(quenwick::NthChildOrNone(window, "RICHCNTL", 1));
     mail.forwarded = forwarded;
-    std::vector<std::wstring> rejected;
-    for (const std::wstring& name : Recipients(mail.to)) {
-        auto unknown = Family().unknown.find(Compared(name));
-        if (name == L"*") rejected.push_back(name);
-        else if (unknown != Family().unknown.end()) rejected.push_back(unknown->second);
-    }
+    const std::vector<std::wstring> copies = CopyRecipients(mail.copies);
+    const std::vector<std::wstring> rejected = RejectedNames(Recipients(mail.to), copies);
     if (!rejected.empty()) {
         ShowMailError(rejected);
         return;
     }
     Family().mails.push_back(mail);
-    Log(std::wstring(forwarded ? L"forwarded" : L"sent") + L" mail to " + mail.to + L"; subject " +
-        mail.subject + L"; message " + mail.message);
+    std::wstring copied;  // stays empty for a mail without copies
+    for (const std::wstring& name : copies) {
+        copied += (copied.empty() ? L"; copies " : L", ") + name;
+    }
+    Log(std::wstring(forwarded ? L"forwarded" : L"sent") + L" mail to " + mail.to + copied +
+        L"; subject " + mail.subject + L"; message " + mail.message);
     DestroyChild(window);
 }
 
